Any difference in the model's menu, even one item becoming ticked, greyed or renamed, makes the mirror throw away the Qt actions and submenus and build new ones. A drop-down that the user has open at that moment is lost, although its layout is still the same.

When the new list has the same layout as the one on screen, the existing actions and submenus should stay and just take on the new text, enabled state, tick and id, at every depth. Choosing an item afterwards must report its current id and leave its current tick. A changed layout is still rebuilt.

The comment at the top of the file states the present policy: both apply overloads compare the list with the one last shown, and any difference leads to a full rebuild. rebuild starts with container.clear() and then dropSubmenus(), because clear() leaves the submenu widgets behind as children of the container. After that, fill creates a new QAction or QMenu for each item. Nothing in this sequence asks what kind of difference there was.

That is too coarse for how menus change. An item being ticked or greyed is a change of one bit in attribute, yet it costs every widget in the bar. The cost in time is small. What matters is that the submenus are real QMenu objects that may be open on screen, so dropping them takes the open drop-down away from the user. If the application changes a tick while someone is reading the menu, the menu disappears for no reason they could guess.

Take a bar with one submenu, "~View", holding "~Grid" with id 301 and attribute 0. The model then sets MIA_CHECKED on "~Grid". Today the View QMenu is dropped and a second one is made, with a second action for Grid. With the change, the same QMenu and the same QAction remain, and the action goes through setCheckable(true) and setChecked(true). Any pointer to either object stays valid, and the drop-down has no cause to close.

I define the layout as the number of items, their order, and whether each is a separator, a submenu or a plain item, applied recursively. These are the properties that decide which Qt object an item needs. Everything else that is shown (the text, the enabled state, the tick) has a setter on QAction. The other style bits have no effect on the Qt side, so they need not force a rebuild. If both MIS_SEPARATOR and MIS_SUBMENU are set, the separator has to win, because fill tests for it first.

I could compare the new list with shown_ to decide, but I prefer to walk the container's actual actions. These are the objects about to be modified, so checking them directly also protects the walk from running past the end. If a caller hands over a fresh, empty QMenu, the sizes differ for any non-empty list and it is built as before. The update still requires built_, since before the first build whatever the container holds was not put there by this mirror.

One pass can both check and update. It stops with false at the first mismatch, and rebuild then carries on with container.clear(). Suppose a menu had three items and now has four: the size test fails and the old path runs. If the mismatch sits in the second submenu, the first one has already been updated, but that work is simply discarded with the old widgets. A separate checking pass would avoid this small waste at the price of a second recursive walk with the same conditions, which I do not think is worth it.

The triggered handler is the part that would break silently. It captures id and checked by value when the action is created, which is safe only while actions never outlive their item's state. If the Grid action were kept as it is, its handler would still hold checked as false, so choosing Grid after it became ticked would call setChecked(false) and remove the model's tick. An id that changed along with the text would likewise be reported as the old number.

So the handler has to read both from the action at the moment of the choice. The id goes into the action's data as an unsigned integer and is cast back to USHORT. The tick needs no storage of its own: only a ticked item is checkable, so isCheckable() is exactly the model's tick, and setChecked(action->isCheckable()) undoes Qt's toggle as before. For Grid with the tick set, Qt toggles it off, the handler turns it on again, and the chooser gets 301.

The enabled state, tick and id are then set in two situations, on creation and on update, so I want one function for both. For a submenu it stops after the enabled state, because fill gives a submenu's action neither a tick nor an id today. The text stays out of it, since addMenu and addAction already receive it on creation, and only the update has to call setText. These helpers need nothing from a MenuMirror object except the public displayText, so they can be local to this source file and the class declaration stays as it is. rebuild keeps its name, though it now tries the cheaper route first.

A test should keep the QAction and QMenu pointers from a first apply, then apply lists that differ in tick, enabled state, text and id, including inside a nested submenu, and expect the same pointers with the new values. It should trigger an item after its id and tick have changed, and expect the new id and an unchanged tick, as well as unticking one and checking that it is no longer checkable. Finally, it should add an item, and swap a separator with a plain item, to confirm that the result matches a fresh build.

@@ -1,13 +1,58 @@
 /*
  * Turns a list of model menu entries into Qt actions and submenus. Both apply overloads compare
- * the list with the one last shown and rebuild everything on a difference, so one mirror should
- * serve one bar or menu. A triggered action passes its id to the chooser.
+ * the list with the one last shown. On a difference the existing actions are updated if the layout
+ * is the same, and everything is rebuilt otherwise, so one mirror should serve one bar or menu. A
+ * triggered action passes its id to the chooser.
  */
 #include "platform/view/MenuMirror.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Gives the action of a submenu or plain item everything but its text.
+void showState(QAction& action, const MenuEntry& item)
+{
+    action.setEnabled(!(item.attribute & MIA_DISABLED));
+    if (item.style & MIS_SUBMENU)
+        return;
+    bool checked = (item.attribute & MIA_CHECKED) != 0;
+    // Only a ticked item is checkable, so choosing an unticked one cannot make Qt tick it.
+    action.setCheckable(checked);
+    action.setChecked(checked);
+    action.setData(static_cast<uint>(item.id));
+}
+
+// Updates existing actions to the items, submenus included. Returns false at the first difference
+// in number or kind; some actions may be updated by then, so the caller has to rebuild.
+bool updateActions(const QList<QAction*>& actions, const std::vector<MenuEntry>& items)
+{
+    if (static_cast<std::size_t>(actions.size()) != items.size())
+        return false;
+    auto next = actions.begin();
+    for (const MenuEntry& item : items) {
+        QAction* action = *next++;
+        bool separator = (item.style & MIS_SEPARATOR) != 0;
+        if (action->isSeparator() != separator)
+            return false;
+        if (separator)
+            continue;
+        QMenu* submenu = action->menu();
+        if ((submenu != nullptr) != ((item.style & MIS_SUBMENU) != 0))
+            return false;
+        action->setText(MenuMirror::displayText(item.text));
+        showState(*action, item);
+        if (submenu && !updateActions(submenu->actions(), item.submenu))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(Chooser chooser) : chooser_(std::move(chooser)) {}
 
@@ -53,6 +98,12 @@
 template <typename Container>
 void MenuMirror::rebuild(Container& container, const std::vector<MenuEntry>& items)
 {
+    // Items of the same layout need no new widgets, so a menu that is open stays open. Before the
+    // first build the container's actions are not this mirror's.
+    if (built_ && updateActions(container.actions(), items)) {
+        shown_ = items;
+        return;
+    }
     container.clear();
     // clear() removes the actions but leaves the submenu widgets, which stay children of the
     // container and would pile up with each rebuild.
@@ -71,25 +122,20 @@
             container.addSeparator();
             continue;
         }
-        bool enabled = !(item.attribute & MIA_DISABLED);
         if (item.style & MIS_SUBMENU) {
             QMenu* submenu = container.addMenu(displayText(item.text));
             submenus_.emplace_back(submenu);
-            submenu->menuAction()->setEnabled(enabled);
+            showState(*submenu->menuAction(), item);
             fill(*submenu, item.submenu);
             continue;
         }
         QAction* action = container.addAction(displayText(item.text));
-        action->setEnabled(enabled);
-        bool checked = (item.attribute & MIA_CHECKED) != 0;
-        // Only a ticked item is checkable, so choosing an unticked one cannot make Qt tick it.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        USHORT id = item.id;
-        // The tick is the model's: Qt's own toggle on triggering is undone.
-        QObject::connect(action, &QAction::triggered, action, [this, action, id, checked] {
-            action->setChecked(checked);
-            chooser_(id);
+        showState(*action, item);
+        // The tick is the model's: Qt's own toggle on triggering is undone. Tick and id are read
+        // from the action, as both may have been updated since it was made.
+        QObject::connect(action, &QAction::triggered, action, [this, action] {
+            action->setChecked(action->isCheckable());
+            chooser_(static_cast<USHORT>(action->data().toUInt()));
         });
     }
 }
